When a restore keeps a live setting over the backup's, its report quotes both values, each cut to the length of the setting's box and with control characters shown as blanks. Two different values can therefore be quoted identically, and the administrator reads that a setting differs while seeing the same text twice. In that case the report should also say at which character the values part. It should quote what follows there on each side or, if that still looks the same, name the two characters. Texts whose quoted values already look different must stay as they are.

The loop decides that a setting differs by comparing the full values: it skips a column when `theirs.isNull() == ours.isNull()` and both `toString()` results are equal. The text it then appends to `changes` does not carry the full values. Both sides go through `shown`, which passes a value to `db::quotedFileText` with `SettingsBoxLength(column)`. That function puts the text on one line, turns line breaks and other control characters into blanks, and cuts it to the given length. So the comparison can see a difference that the text then hides.

This takes no strange data. `SettingsBoxLength` gives 20 for a column that no text box enters, which includes the text of a list, and such a text can easily be longer than 20 characters. Suppose such a column holds "Average Purchase Rate Before Tax" in the backup and "Average Purchase Rate After Tax" in the live database. Today the text says "Average Purchase Rat" in the backup and "Average Purchase Rat" here. These words are probably what the administrator weighs when choosing between the live settings and the backup's own, and here they look like a mistake in the program.

The simplest remedy would be to drop the cut or raise the length, but I don't want that. The quoting and the cut exist so that a backup's text cannot spread through the restore's words, and the module's header promises the box length. Raising the limit would also change texts that are already clear. I prefer to leave the two quoted values alone and append a remark only when they come out identical. `toldApart` therefore starts by comparing the two `shown` results and returns an empty string when they differ, so the `%4` at the end of the template adds nothing to those texts.

When the results are identical, I find the first differing character with `std::mismatch` over both full strings, which needs `<algorithm>`. From there I quote the remainder of each value through `db::quotedFileText` with the same length, so the added parts obey the same rules as the values before them. In the example the common beginning is 22 characters long, so the text gains (from character 23 on: "Before Tax" in the backup, "After Tax" here). The position is counted from 1, since a person reads it.

The remainders can still look the same when the differing character is itself a control character. Take "Ward 1", a line feed and "Desk 2" in the backup against "Ward 1 Desk 2" here. Both are quoted as "Ward 1 Desk 2" today, and both remainders are quoted as " Desk 2". For that case I name the characters by their codes, and the text ends with (character 7: U+000A in the backup, U+0020 here). A code is dull to read, but it is exact and brings none of the backup's own wording into the message.

A few edges need care. A NULL is shown without quotes, so it never looks like a quoted text, and the new function only goes on with two real texts. If one value is the beginning of the other, `std::mismatch` stops at the end of the shorter one and its remainder is quoted as an empty text, which is clear enough. `characterCode` checks the index before reading, so it never reads past the end. If the difference falls on the second half of a surrogate pair, I step back by one so that the remainder starts with a whole character.

All the pieces go into one `arg` call with several strings, in the new function as in the loop. A setting that contains something like %2 is therefore not taken for a place marker. The decision whether a column differs is untouched, and there is still one text per difference; only the end of some of those texts is new.

A test should restore a backup in which a setting agrees with the live one up to its box length and differs later, and check the position and both remainders. A second case should differ only in a line feed against a blank and expect the two codes. A third should use two short, visibly different values and check that the text ends at "here", with no remark after it.

@@ -2,8 +2,10 @@
  * Carries the live database's gen_AppConfig row across a restore on PostgreSQL. keepSettings
  * copies the row before the restore and returns a function that holds the copy. Run on the
  * restored database, that function compares the two rows column by column, writes the live values
- * over what the backup brought and returns one text per difference. Column names are handled in
- * lower case throughout and spelled as in the schema only for those texts.
+ * over what the backup brought and returns one text per difference. The texts quote the values
+ * cut and on one line; where that makes two different values look alike, the text also says where
+ * they part. Column names are handled in lower case throughout and spelled as in the schema only
+ * for those texts.
  */
 #include "setup/KeptSettings.h"
 
@@ -18,6 +20,8 @@
 #include <QStringList>
 #include <QVariant>
 #include <QVariantList>
+
+#include <algorithm>
 
 namespace setup {
 
@@ -57,6 +61,41 @@
 QString shown(const QString& column, const QVariant& value) {
     return value.isNull() ? QStringLiteral("none")
                           : db::quotedFileText(value.toString(), SettingsBoxLength(column));
+}
+
+// The character of a text at an index by its code ("U+000A" for a line feed), for one that the
+// quoting shows as a blank; "the end" when the text stops before it.
+QString characterCode(const QString& text, qsizetype at) {
+    if (at >= text.size())
+        return QStringLiteral("the end");
+    return QStringLiteral("U+%1")
+        .arg(uint(text.at(at).unicode()), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// What tells two different values of a setting apart when they are shown alike (they differ only
+// past the cut, or in a control character): where they part and how each goes on from there.
+// Empty when the shown values differ already.
+QString toldApart(const QString& column, const QVariant& theirs, const QVariant& ours) {
+    // NULL is shown without quotes, so two values shown alike here are both texts.
+    if (shown(column, theirs) != shown(column, ours))
+        return QString();
+    const QString inBackup = theirs.toString();
+    const QString here = ours.toString();
+    qsizetype at =
+        std::mismatch(inBackup.cbegin(), inBackup.cend(), here.cbegin(), here.cend()).first -
+        inBackup.cbegin();
+    // Never between the two halves of a surrogate pair.
+    if (at > 0 && inBackup.at(at - 1).isHighSurrogate())
+        --at;
+    const int length = SettingsBoxLength(column);
+    const QString theirRest = db::quotedFileText(inBackup.mid(at), length);
+    const QString ourRest = db::quotedFileText(here.mid(at), length);
+    if (theirRest != ourRest)
+        return QStringLiteral(" (from character %1 on: %2 in the backup, %3 here)")
+            .arg(QString::number(at + 1), theirRest, ourRest);
+    return QStringLiteral(" (character %1: %2 in the backup, %3 here)")
+        .arg(QString::number(at + 1), characterCode(inBackup, at), characterCode(here, at));
 }
 
 // Each row holds its values in the order of columns, so one index serves both.
@@ -108,9 +147,9 @@
             // apart.
             if (theirs.isNull() == ours.isNull() && theirs.toString() == ours.toString())
                 continue;
-            changes << QStringLiteral("Setting %1: %2 in the backup, %3 here")
+            changes << QStringLiteral("Setting %1: %2 in the backup, %3 here%4")
                            .arg(spelledColumns().value(column, column), shown(column, theirs),
-                                shown(column, ours));
+                                shown(column, ours), toldApart(column, theirs, ours));
         }
         // A table with no row or several is put right even when no setting differs.
         if (!changes.isEmpty() || file.rows.size() != 1) {
